The undo of placed notes, rectangles and circles is not tested. The note test undoes the text zone and stops while the note is still on the sheet, and the rectangle and circle test ends without undoing anything. Please cover taking back a note, and taking back a circle and then a rectangle one step at a time, so that a placement which records no undo step of its own is caught.

The comment above NoteEtZone promises that a note and a text zone are each one undo step, but the test proves this for the zone alone. It calls MenuEditionAnnuler once, expects ListZt to be empty and expects ListZn still to hold 1 object, then ends. The test just before it ends in the same way for drawings: its last check is the circle's corner at (3000, 6500), and no undo follows. A tool could therefore add its object correctly and still record a bad undo step, and these lines would not notice.

For the note, the smallest sound addition is a second MenuEditionAnnuler at the end of NoteEtZone, with ListZn.Count() expected to be 0. Today the test finishes with 0 zones and 1 note; with the second undo it finishes with 0 zones and 0 notes. The existing check that the note survives the first undo stays, because it shows that the two placements are separate steps. The second undo then shows that the note's step is really there.

For the drawings I prefer a test of its own to more lines at the end of the preceding one. That test also makes a degenerate rectangle, and whether such an attempt touches the undo history is a separate question that I do not want mixed in here. The new test places one rectangle and one circle by the same tool commands and clicks, then undoes twice. If the sheet starts with 0 drawings, ListDst.Count() goes 1, 2, then 1 after the first undo and 0 after the second. Should the circle record no step of its own, the first undo would take the rectangle's step, and the count would probably fall straight to 0, which the check for avant + 1 catches.

A count alone would not say which drawing is left. After the first undo I therefore check that the remaining object is a dst_rect with A1 at (4000, 3000) and A2 at (8000, 6000), although it is clicked from (8000, 6000) to (4000, 3000). One point needs care: undo replaces the document that Sch owns, so a TDessinDsT pointer taken before the undo must not be used after it. The test fetches d from C->Sch only after the first undo and does not use it after the second. The count is an ASSERT_EQ at that place, so that a missing rectangle stops the test before the list is indexed.

I leave the undo caption out of the new checks. The circle's wording and the caption that follows an undo appear nowhere in these lines, and guessing a text would make the test fragile. Neither test needs more than two undo steps, so they do not depend on how deep the history is beyond that. Nothing else has to change, since MenuEditionAnnuler and the object lists are already used here in the same way.

@@ -150,6 +150,34 @@
     EXPECT_EQ(d->A2, TPoint(3000, 6500));
 }
 
+// A rectangle, then a circle, undone one at a time: the first undo takes the
+// circle and leaves the rectangle as it was drawn, the second takes the
+// rectangle.
+TEST_F(PlacerTextes, RectangleEtCercleAnnules)
+{
+    const int avant = C->Sch->ListDst.Count();
+    C->BtnSB(903, true, mNewDst_rect);
+    Clic(TPoint(8000, 6000));
+    Clic(TPoint(4000, 3000));
+    ASSERT_EQ(C->Sch->ListDst.Count(), avant + 1);
+    C->BtnSB(911, true, mNewDst_cerc);
+    Clic(TPoint(2000, 6000));
+    Clic(TPoint(3000, 6000));
+    ASSERT_EQ(C->Sch->ListDst.Count(), avant + 2);
+    EXPECT_EQ(C->Sch->ListDst.Objet<TDessinDsT>(avant + 1)->Tipe, dst_cerc);
+
+    C->MenuEditionAnnuler(true);
+    ASSERT_EQ(C->Sch->ListDst.Count(), avant + 1);
+    // Undo replaces the document: the drawing is read from the new one.
+    const TDessinDsT* d = C->Sch->ListDst.Objet<TDessinDsT>(avant);
+    EXPECT_EQ(d->Tipe, dst_rect);
+    EXPECT_EQ(d->A1, TPoint(4000, 3000));
+    EXPECT_EQ(d->A2, TPoint(8000, 6000));
+
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(C->Sch->ListDst.Count(), avant);
+}
+
 // A note and a text zone through their real dialogs, each one undo step.
 TEST_F(PlacerTextes, NoteEtZone)
 {
@@ -187,6 +215,8 @@
     C->MenuEditionAnnuler(true);
     EXPECT_EQ(C->Sch->ListZt.Count(), 0);
     EXPECT_EQ(C->Sch->ListZn.Count(), 1);
+    C->MenuEditionAnnuler(true);
+    EXPECT_EQ(C->Sch->ListZn.Count(), 0) << "the note is a step of its own";
 }
 
 // A sheet with a placed text, text zone, note, rectangle and circle, all by
